The accessibility tests of the day view hardly check where an event's node lies on the screen. For the timed events on Tuesday only the size of one node is compared, so a screen reader's highlight or a magnifier could land on the wrong box and the test would still pass. Please have the tests check the full position against where the event is drawn. They should cover occurrences of a series, timed and whole-day events, overlapping events, a scrolled view, and an event moved or lengthened through its accessible actions.

Assistive technology uses a node's rect() to draw its highlight, to steer a magnifier and to aim clicks. A node with the right name and the wrong place is therefore broken for the people who rely on it. The tests for names, order and actions look solid, but the placement checks are thin, and that is the gap I want to close.

The clearest weakness is in the Tuesday test. It already has the event's box from itemRect, but it compares only rect().size() with box.size(). The comment beside it gives the reason: rect() is in screen coordinates and itemRect is not. That is a reason to convert one of them, not to leave the position out.

An example shows what slips through. Suppose the box is 140 by 66 pixels at (202, 160) in the viewport, and the viewport's origin is at (100, 50) on the screen. A correct node reports (302, 210). A node that returned the box of another day with the same size, say at (352, 160) in the viewport, would report (452, 210). The present check compares 140 by 66 with 140 by 66 and passes. After conversion the wrong node gives (352, 160) against an expected (202, 160), so the new check fails, while the correct node gives (202, 160) and passes.

The conversion already exists in the whole-day test, which translates the trip's rect by the negated global position of the viewport's origin. I move that expression into a small static function, viewportRect, and use it wherever a node is placed. It sits in a plain private section ahead of the slots, because Qt Test would otherwise look at it as a candidate test function. The opposite conversion, mapping each expected box to the screen, would work as well, but a failure message in viewport coordinates is easier to relate to the view's layout.

I compare against itemRect and not against numbers computed in the test. The view's header documents itemRect as viewport geometry meant for hit testing and tests. Row height and column width probably depend on fonts and platform, so fixed pixel values would make the tests brittle without checking anything more.

In the Tuesday test the full comparison replaces the size comparison and loses nothing, since two equal rectangles have equal sizes. I also check the node of the event without a subject against its own box, and require it to lie above the later event. Its name is only a time span, so this confirms that the missing subject does not affect its placement.

Occurrences of a series need particular care. They share one key, so a lookup by key could return the first occurrence for every day, and a node built that way might point at Monday's box on all three days. In the loop I therefore pick the item whose Start falls on the day in question and compare the node with itemRect for that item and that column. If no item starts on that day, the QVERIFY on the pointer stops the test with a clear message.

The whole-day trip covers Tuesday and Wednesday, but the present check only says that Wednesday's node ends above headerHeight(). A node anywhere in the header area, even over the wrong days, would satisfy that. I keep that check and add equality with the bar that itemRect gives for column 2. Tuesday's node gets the same treatment for column 1, together with a check that its name ends in the trip's subject. The timed event on Wednesday is compared with its box too, since a band above the hours shifts where the hours begin.

Overlapping events deserve a case of their own, because they are laid out side by side in lanes. I use one event from 10:00 to 12:00 and another from 10:30 to 11:30 on the same day. Each node must match its own event's box, and the two left edges must differ. I do not require the rectangles to be disjoint, because rounding lane widths to whole pixels could make neighbours share a pixel column, and that would not be an accessibility fault.

Scrolling is the other case where a place can go stale. A node is kept while the view moves under it, so a rectangle remembered from before would be wrong afterwards. The new test takes a noon event, sets the vertical scroll bar to its minimum and then to its maximum, and compares the same node with itemRect each time. It then requires the second top to be smaller than the first, so the test cannot pass without any scrolling having taken place. Using the two ends of the range avoids assuming what one unit of the scroll bar means.

One weakness of the conversion is that a viewport at the screen's origin makes the offset zero, and then a node that forgot to map to the screen would look correct. For that reason the scrolling test first moves the window to (60, 40). The comparison holds wherever the window ends up, because both the node's rect and the viewport's origin are read from the current geometry.

The move actions change the event's day and length, so they are a natural place to check that the node follows. Once the stored start is noon on 4 March, Wednesday should have no nodes left, and Thursday's node should match the event's box in column 3. When the stored end reaches 13:30, I query the node again, compare it with the box and require it to be taller than before. The existing waits on the stored row come first, so the checks do not depend on whether an action runs immediately or through the event loop.

I considered also testing childAt, the reverse question of which node lies at a given point. I leave it out, because whether the view answers with the day or with the event is a decision that still has to be checked in the implementation, and a test should not settle it by accident. Focus state stays out for a similar reason, as it probably depends on window activation.

The change concerns the tests alone, and the program keeps its behaviour. These checks pin down that a node's rectangle, brought into viewport coordinates, equals the box the view reports for that event in that day, including after scrolling and after a move or a resize. The extra conditions on left edge, top and height keep the comparisons in those cases from being satisfied by two empty rectangles.

@@ -15,6 +15,14 @@
 class TestDayViewAccessible : public QObject
 {
     Q_OBJECT
+
+private:
+    // The node's rect moved from screen coordinates into those of the viewport, in which
+    // TPlannerView::itemRect gives the box of an event as drawn.
+    static QRect viewportRect(const PlannerFixture &f, const QAccessibleInterface *node)
+    {
+        return node->rect().translated(-f.viewport()->mapToGlobal(QPoint()));
+    }
 
 private slots:
     // The factory must be installed before any interface is queried; otherwise the view gets Qt's
@@ -40,6 +48,14 @@
         for (int day = 0; day < 3; ++day) {
             QAccessibleInterface *event = view->child(day)->child(0);
             QVERIFY(event && event->isValid());
+            // The key does not tell the occurrences apart, so the day's own item is found by its
+            // start; the node must lie on that item's box and not on another day's.
+            const TPlannerItem *occurrence = nullptr;
+            for (const auto &item : f.source.items())
+                if (item->Start.date() == QDate(2027, 3, 1).addDays(day))
+                    occurrence = item.get();
+            QVERIFY(occurrence);
+            QCOMPARE(viewportRect(f, event), f.view.itemRect(occurrence, day));
             // The accessible name gives the time span and then the subject exactly as stored, with
             // the markup left unescaped.
             QCOMPARE(event->text(QAccessible::Name), QStringLiteral("10:00–11:00 <b>Narada</b>"));
@@ -110,9 +126,12 @@
                 training = item.get();
         QVERIFY(training);
         const QRect box = f.view.itemRect(training, 1);
-        // Only the size is compared, because rect() is in screen coordinates while itemRect is in
-        // view coordinates.
-        QCOMPARE(tuesday->child(1)->rect().size(), box.size());
+        // Position and size are compared, both in viewport coordinates.
+        QCOMPARE(viewportRect(f, tuesday->child(1)), box);
+        // The event without a subject has its own place, above the later one.
+        const QRect earlier = viewportRect(f, tuesday->child(0));
+        QCOMPARE(earlier, f.view.itemRect(f.item(QStringLiteral("{B}")), 1));
+        QVERIFY(earlier.top() < box.top());
     }
 
     // A whole-day event is an event of each of its days, before the day's hours, placed on its bar.
@@ -137,10 +156,62 @@
         QVERIFY2(trip->text(QAccessible::Name).endsWith(QLatin1String(" Delegacja")),
                  qPrintable(trip->text(QAccessible::Name)));
         QCOMPARE(wednesday->child(1)->text(QAccessible::Name), QStringLiteral("08:00–09:00 Narada"));
-        // rect() is global, so it is moved into viewport coordinates before being compared with
-        // the header height.
-        const QRect bar = trip->rect().translated(-f.viewport()->mapToGlobal(QPoint()));
+        // The header height is in viewport coordinates, so the bar is taken in them too.
+        const QRect bar = viewportRect(f, trip);
         QVERIFY(bar.bottom() < f.view.headerHeight());
+        // The trip's node in each of its two days lies on the bar that the view draws.
+        const TPlannerItem *tripItem = f.item(QStringLiteral("{T}"));
+        QVERIFY(tripItem);
+        QCOMPARE(bar, f.view.itemRect(tripItem, 2));
+        QAccessibleInterface *tripOnTuesday = view->child(1)->child(0);
+        QVERIFY2(tripOnTuesday->text(QAccessible::Name).endsWith(QLatin1String(" Delegacja")),
+                 qPrintable(tripOnTuesday->text(QAccessible::Name)));
+        QCOMPARE(viewportRect(f, tripOnTuesday), f.view.itemRect(tripItem, 1));
+        // The band moves the hours down; the timed event's node lies where its box is then.
+        QCOMPARE(viewportRect(f, wednesday->child(1)), f.view.itemRect(f.item(QStringLiteral("{E}")), 2));
+    }
+
+    // Events that overlap are drawn side by side, and each node lies on its own event's box.
+    void overlappingEventsHaveTheirOwnPlaces()
+    {
+        PlannerFixture f(QDate(2027, 3, 1));
+        f.addRow(QStringLiteral("{A}"), QDateTime(QDate(2027, 3, 2), QTime(10, 0)),
+                 QDateTime(QDate(2027, 3, 2), QTime(12, 0)), QStringLiteral("Szkolenie BHP"));
+        f.addRow(QStringLiteral("{B}"), QDateTime(QDate(2027, 3, 2), QTime(10, 30)),
+                 QDateTime(QDate(2027, 3, 2), QTime(11, 30)), QStringLiteral("Rozmowa"));
+        f.source.reload();
+        QAccessibleInterface *tuesday = QAccessible::queryAccessibleInterface(&f.view)->child(1);
+        QCOMPARE(tuesday->childCount(), 2);
+        const QRect training = viewportRect(f, tuesday->child(0));
+        const QRect talk = viewportRect(f, tuesday->child(1));
+        QCOMPARE(training, f.view.itemRect(f.item(QStringLiteral("{A}")), 1));
+        QCOMPARE(talk, f.view.itemRect(f.item(QStringLiteral("{B}")), 1));
+        // Only the left edges are required to differ: rounding may let the boxes share a pixel.
+        QVERIFY(training.left() != talk.left());
+    }
+
+    // A node kept while the view scrolls tells the event's present place, not an earlier one.
+    void placesFollowTheScrolling()
+    {
+        PlannerFixture f(QDate(2027, 3, 1));
+        // Away from the screen's corner, a rect left in viewport coordinates cannot pass for a
+        // global one.
+        f.view.move(60, 40);
+        f.addRow(QStringLiteral("{A}"), QDateTime(QDate(2027, 3, 3), QTime(12, 0)),
+                 QDateTime(QDate(2027, 3, 3), QTime(13, 0)), QStringLiteral("Rozmowa"));
+        f.source.reload();
+        QAccessibleInterface *event = QAccessible::queryAccessibleInterface(&f.view)->child(2)->child(0);
+        const TPlannerItem *talk = f.item(QStringLiteral("{A}"));
+        QVERIFY(talk);
+        QScrollBar *scrollBar = f.view.verticalScrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+        const QRect before = viewportRect(f, event);
+        QCOMPARE(before, f.view.itemRect(talk, 2));
+        scrollBar->setValue(scrollBar->maximum());
+        const QRect after = viewportRect(f, event);
+        QCOMPARE(after, f.view.itemRect(talk, 2));
+        // Scrolling down moves the event up; equal tops would mean that nothing was scrolled.
+        QVERIFY(after.top() < before.top());
     }
 
     void pressOpensTheEventAndWeekSwitchDropsOldNodes()
@@ -192,6 +263,11 @@
         // QTRY_COMPARE waits until the stored start has moved one day, from 3 to 4 March at 12:00.
         QTRY_COMPARE(f.row(QStringLiteral("{M}")).value("STARTTIME").toDateTime(),
                      QDateTime(QDate(2027, 3, 4), QTime(12, 0)));
+        // The node has left Wednesday and lies on the event's box in its new day.
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&f.view);
+        QCOMPARE(view->child(2)->childCount(), 0);
+        const QRect moved = viewportRect(f, view->child(3)->child(0));
+        QCOMPARE(moved, f.view.itemRect(f.item(QStringLiteral("{M}")), 3));
         // The event now sits on Thursday, child 3, so its action interface is queried again from
         // that day.
         actions = QAccessible::queryAccessibleInterface(&f.view)->child(3)->child(0)->actionInterface();
@@ -199,6 +275,10 @@
         // The stored end of 13:00 on 4 March, extended by half an hour, becomes 13:30.
         QTRY_COMPARE(f.row(QStringLiteral("{M}")).value("ENDTIME").toDateTime(),
                      QDateTime(QDate(2027, 3, 4), QTime(13, 30)));
+        // The node's place grows with the event.
+        const QRect lengthened = viewportRect(f, view->child(3)->child(0));
+        QCOMPARE(lengthened, f.view.itemRect(f.item(QStringLiteral("{M}")), 3));
+        QVERIFY(lengthened.height() > moved.height());
         // Each accessible action adds one undo step, the same as its key would.
         QCOMPARE(f.view.undoSteps(), 2);
     }
